When a translated help document has no page for a topic or context number, the help opens on the translated contents page, even if the English document has the page. The user asked about one window and has to search for the answer. In that case the help should show the English document at that page. The translated contents should still open when the English document lacks the page too or cannot be loaded. Whenever a request leaves the open window with a document from another folder, including after a language change, Back should not lead into the previous document.

Both showContext and showTopic open the window through present and then ask the window's document for a page, using pageForContext or pageForTopic. That document is the one for the dictionary's current language, because open loads it from the folder that HelpDocument::folderFor returns for that language. HelpDocument answers a topic or number it lacks with its contents page, so the caller gets a page but cannot tell that its request was missed.

This makes the language fallback uneven. folderFor gives a language without any document the English one, so a user with no translation at all reaches the right English page. A user whose translation exists but is incomplete gets the translated contents page instead. A partial translation therefore serves this user worse than none, and the missing step is a fallback for a single topic.

Take a program folder where the English document has frmOnline.html with context number 1020, while the German folder holds only contents.html. With language 1, showContext(1020) currently loads the German document, pageForContext(1020) finds no match, and the window shows the German contents. With the change, the same call finds that the German document lacks 1020, loads the English document, sees that it has 1020, and shows the English frmOnline page.

I want to decide this in the show functions, because only they know what was asked for. open takes no parameter and also serves showContents and showIndex, which should keep the document of the current language. A helper, useEnglishIfLacking, takes the window and a predicate over a HelpDocument. It does nothing if the window's document already satisfies the predicate, and otherwise it tries the English document.

The predicate has to be a real lookup. I could compare the returned page with contentsPage(), but that does not separate a missing number from a number that the contents page itself declares in its context list. For topics, HelpDocument::topic already returns a pointer, so a null check is enough. For context numbers, I search the contexts of every entry in topics(). HelpContext::Contents, which is 0, counts as present in any document, since it always means the contents page, and a German user who asks for 0 must get the German contents.

Another option is to keep the German document in the window and pass only the English page's file to showPage. That would keep the German index beside the English page. However, it depends on how HelpWindow resolves a file from outside its document's folder, which would still have to be checked. Handing over the whole English document with setDocument uses the path that open already takes, and the index then belongs to the same document as the page. The cost is that the index is in English until the next request, when open loads the document of the current language again.

The English document is not always worth loading. If the window's document already comes from the English folder, either because the language is English or because folderFor fell back to it, the helper returns before loading anything. Otherwise the extra load happens only when a topic or number is missing. Even then, the window receives the English document only if that document satisfies the predicate, so a topic unknown to both still opens the German contents.

Loading the English document can fail with an AppError, for example when English contents.html is missing although the German one exists. I catch that error in the helper and leave the window as it is. The user still gets the translated contents, exactly as today, and a warning that the help cannot be shown would be false at that point. The warnings in open stay tied to the document of the current language.

The history needs attention as well. present measures fresh before calling open and forgets the history only when the window was not on the screen. With the fallback, a visible window can move from a German page to the English document in one request. Back could then lead to a German page while the index and the rest of the window belong to the English document.

So present should also note the folder of the document the visible window holds before open replaces it, and compare that folder with the one held after show has run. If the two differ, it forgets the history. The comparison has to come after show, because the helper may replace the document there. Two requests in a row for the same English-only topic both end in the English folder, so the second keeps its history, even though open puts the German document in between.

This rule also covers a language change while the help is open. At present, if the window shows a German page and the language is set to 0, the next request loads the English document, but fresh is false and the German pages stay in the history. With the folder comparison, that request leaves nothing to go back to. It is a visible difference, but it follows from the same principle that the history should belong to the document in the window. When a request ends in the same folder as before and the window was already visible, present does not forget anything.

To avoid writing the folder and locale lookup twice, I want two small functions, documentFolder and loadDocument, which both open and the helper use. open still needs the folder by itself for its missing-file warning. The arguments that reach HelpDocument::load from open remain the same, including the locale of the requested language when the folder turns out to be the English one.

A test should build an English document with one topic more than the German one, set language 1, and check that both showTopic and showContext reach the English page. It should also check that a topic missing from both gives the German contents, that context 0 does too, and that a broken English folder gives the German contents without a message box. For the history, it should show a German page, ask for the English-only topic while the window is visible, and expect the Back button to be disabled. A further request within the same document should leave Back usable.

@@ -1,8 +1,10 @@
 /*
  * Opens the single help window on demand. Each request reloads the help document for the
  * dictionary's current language; if that fails, it warns and stops. Otherwise it shows the window
- * over the modal or active window. present wraps open so that each show function only picks a
- * page, and it clears the history when the window was not already on screen.
+ * over the modal or active window. A topic or context number that a translation lacks is shown
+ * from the English document when that one has it. present wraps open so that each show function
+ * only picks what to show, and it clears the history when the window was not already on screen or
+ * has come to hold a document from another folder.
  */
 #include "platform/widgets/WindowHelpService.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 void warn(const QString& text, const QString& detail)
@@ -25,6 +30,54 @@
     const BinaryDictionary& dict = BinaryDict();
     dict.TranslatedMsgBox(text + QLatin1Char('\r') + detail, dict.Translate(QStringLiteral("Warning")),
                           MsgBox::KindWarning, MsgBox::YesNo);
+}
+
+// The dictionary's number for English, the language every topic is written in first.
+constexpr int EnglishLanguage = 0;
+
+// The folder of a language's document; the English one for a language that has none.
+QString documentFolder(int language)
+{
+    return HelpDocument::folderFor(ProgramFolder::path(), language);
+}
+
+// Throws what HelpDocument::load throws.
+HelpDocument loadDocument(int language)
+{
+    return HelpDocument::load(documentFolder(language), HelpDocument::localeFor(language));
+}
+
+bool hasTopic(const HelpDocument& document, const QString& topic)
+{
+    return document.topic(topic) != nullptr;
+}
+
+bool hasContext(const HelpDocument& document, int context)
+{
+    // This number means the contents page, which no document is without.
+    if (context == HelpContext::Contents)
+        return true;
+    const QList<HelpTopic>& topics = document.topics();
+    return std::any_of(topics.cbegin(), topics.cend(),
+                       [context](const HelpTopic& topic) { return topic.contexts.contains(context); });
+}
+
+// Puts the English document in the window when the window's own lacks what was asked for and the
+// English one has it. `has` tells whether a document has it.
+template <class Has>
+void useEnglishIfLacking(HelpWindow& window, Has has)
+{
+    if (has(window.document()))
+        return;
+    if (window.document().folder() == documentFolder(EnglishLanguage))
+        return;
+    try {
+        HelpDocument english = loadDocument(EnglishLanguage);
+        if (has(english))
+            window.setDocument(std::move(english));
+    } catch (const AppError&) {
+        // The translation is in the window already, and its contents page still serves.
+    }
 }
 
 }
@@ -39,11 +92,11 @@
 HelpWindow* WindowHelpService::open()
 {
     const int language = BinaryDict().Language();
-    const QString folder = HelpDocument::folderFor(ProgramFolder::path(), language);
+    const QString folder = documentFolder(language);
     HelpDocument document;
     try {
         // A failed load leaves the window as it was and shows nothing.
-        document = HelpDocument::load(folder, HelpDocument::localeFor(language));
+        document = loadDocument(language);
     } catch (const AppError& error) {
         const BinaryDictionary& dict = BinaryDict();
         // A missing file is always reported as contents.html in the language's folder, whichever
@@ -90,13 +143,16 @@
     // This is measured before open shows the window, so it tells whether this request brought the
     // window onto the screen.
     const bool fresh = !m_window || !m_window->isVisible();
+    // The folder is noted here too, since open and show may each put in another document.
+    const QString folderBefore = fresh ? QString() : m_window->document().folder();
     HelpWindow* w = open();
     if (!w)
         return;
     show(*w);
     // A newly shown window starts with no history, so Back cannot lead to pages from an earlier
-    // showing.
-    if (fresh)
+    // showing. The same holds when the document now comes from another folder: Back would lead to
+    // pages that the index beside them does not belong to.
+    if (fresh || w->document().folder() != folderBefore)
         w->forgetHistory();
 }
 
@@ -115,12 +171,18 @@
 
 void WindowHelpService::showContext(int context)
 {
-    present([context](HelpWindow& w) { w.showPage(w.document().pageForContext(context)); });
+    present([context](HelpWindow& w) {
+        useEnglishIfLacking(w, [context](const HelpDocument& d) { return hasContext(d, context); });
+        w.showPage(w.document().pageForContext(context));
+    });
 }
 
 void WindowHelpService::showTopic(const QString& topic)
 {
-    // The lambda captures topic by reference, which holds because present runs it before
+    // The lambdas capture topic by reference, which holds because present runs them before
     // returning.
-    present([&topic](HelpWindow& w) { w.showPage(w.document().pageForTopic(topic)); });
+    present([&topic](HelpWindow& w) {
+        useEnglishIfLacking(w, [&topic](const HelpDocument& d) { return hasTopic(d, topic); });
+        w.showPage(w.document().pageForTopic(topic));
+    });
 }
